Several CoreStartTest cases accept results that belong to the wrong record. At start-up, a pull device handed over twice while another is lost still passes, and so do two devices with exchanged addresses. Catalog and position subscription answers may be swapped, and a user's deletion may leave some of that user's grants behind. With PUSH unwired, the one hand-over to the pull bridge could be any device. The device lookup only runs against an empty store. These cases should fail on such mix-ups, so that a regression in the core does not slip through. The core's behaviour stays as it is.

The weak checks share one cause: they look at a count, a shape or a value that is the same for two records, and so they cannot tell which record an answer belongs to. The clearest one is in InitDeviceHandsStoredDevicesToTheirBridges. It stores 25 PULL devices, Ppull00 to Ppull24, each with its own stream address ending in s0 to s24. It then asserts that there are 25 recorded adds and that each one matches a regular expression with [0-9]+ in both the device and the address. Nothing relates the two numbers, and nothing requires the 25 entries to differ.

Two example outcomes show what this lets through. If the core hands over Ppull03 twice and never hands over Ppull04, the count is still 25 and each entry still matches. If Ppull03 arrives with the address ending in s4 and Ppull04 with the one ending in s3, both entries match as well. I want the first outcome to fail because one expected entry is missing and another appears twice. The second should fail because neither entry equals an expected one.

The loop that stores the devices already knows the right pairs, so I let it build the expected entry for each device next to the store update. The address goes into one local string that is used for both the stored URL and the expectation, so the two cannot drift apart. The comparison uses UnorderedElementsAreArray, which needs a one-to-one match between recorded and expected entries. I considered capture groups in the pattern or a set of seen IDs, but a full list of expected strings is shorter and covers the address and the ServerRestart event at the same time.

I deliberately leave the order open. The present test never promises that devices are handed over in ID order, and a check on order would pin something that this case is not about. The assertion on 25 entries stays in front, because a plain count is easier to read than a matcher mismatch when devices are missing altogether.

InitDeviceLogsAMissingBridgeAndGoesOn has a smaller form of the same weakness. It stores Rpush and Ppull, removes the PUSH bridge and then, apart from the log line, only checks that the pull bridge recorded one add. If Rpush were handed to the pull bridge and Ppull were lost, the size would still be 1. The fake records a pull input with the type first and the device second, so the one entry has to start with "PULL|Ppull|". I match only this prefix, because the case sets no address of its own and the rest of the entry is not its concern.

In RegisterAnswersCredentialsAndSubscriptions, the second registration turns CatelogSubscribe and PositionSubscribe on together and expects 1 for both. Just before it, PositionSubscribe is expected to be -1 with no flag turned on. If Register filled the catalog answer from the position flag and the reverse, on.CatelogSubscribe and on.PositionSubscribe would both still be 1. A swap with AlarmSubscribe is already caught there, because that answer is expected to be -1 while the other two are 1.

So I keep the case with both flags on and follow it with two rounds in which exactly one of the two is on. With catalog on and position off, the expected answers are 1 and -1, and the swapped code would give -1 and 1. The second round reverses the flags, which also shows that a flag turned off again goes back to -1. Each round writes both flags explicitly and reads into a fresh Device, so nothing carries over from the previous round. The failure messages name the round.

OnDelUserRemovesOnlyThatUsersGrants gives alice and bob a single grant each, on the same channel D_1. Code that removed only one of alice's grants would pass. I give each user a second channel, D_2 for alice and D_3 for bob, and keep D_1 common to both. Deleting alice must then leave her with an empty list and bob with D_1 and D_3. I also check that alice holds both grants beforehand, so the empty list is known to come from OnDelUser. The old comment speaks of shares as well, but the case creates grants only, so I correct it.

LookupsAnswerNotFoundWithoutError asks for "missing" without storing anything first. A GetDevice that ignored its argument and answered whatever row comes first would find no row and correctly report false. With Ocam and Ppull stored, such a lookup reports true for "missing" and fails. Looking up both stored IDs and comparing the returned ID also catches a lookup that always finds the same device. I leave the two channel lookups alone here, since the stored devices are what gives the device lookup something to confuse.

The expectations state what the core is already meant to do, so none of this should need a change outside the tests. What remains to be confirmed is that the stricter cases hold on both engines, because CoreStartTest is parameterised. I expect they do, since the new cases store their data through the same calls that the old ones use.

@@ -117,10 +117,13 @@
 OMB_BOTH_ENGINES(CoreStartTest);
 
 TEST_P(CoreStartTest, InitDeviceHandsStoredDevicesToTheirBridges) {
+  std::vector<std::string> pulls;  // the entry each pull device must leave
   for (int i = 0; i < 25; ++i) {
     Device d = PutDevice(fmt::format("Ppull{:02d}", i), "PULL");
+    std::string url = "rtsp://10.0.0.9/s" + std::to_string(i);
     Device back;
-    ASSERT_TRUE(store_->UpdateDevice(back, d.ID, [&](Device& x) { x.URL = "rtsp://10.0.0.9/s" + std::to_string(i); }));
+    ASSERT_TRUE(store_->UpdateDevice(back, d.ID, [&](Device& x) { x.URL = url; }));
+    pulls.push_back("PULL|" + d.ID + "|" + url + "|ServerRestart");
   }
   Device o = PutDevice("Ocam", "ONVIF");
   {
@@ -139,9 +142,9 @@
   {
     std::lock_guard l(pull_->calls.mu);
     ASSERT_EQ(pull_->calls.adds.size(), 25u);
-    // MatchesRegex must match the whole entry, so an extra or missing field fails, not only a
-    // wrong one.
-    for (const auto& a : pull_->calls.adds) EXPECT_THAT(a, ::testing::MatchesRegex("PULL\\|Ppull[0-9]+\\|rtsp://10\\.0\\.0\\.9/s[0-9]+\\|ServerRestart"));
+    // Whole entries are compared one to one, so a device handed over twice in place of another
+    // fails, and so does a device that arrives with another one's address. The order is left open.
+    EXPECT_THAT(pull_->calls.adds, ::testing::UnorderedElementsAreArray(pulls));
   }
   {
     std::lock_guard l(push_->calls.mu);
@@ -166,7 +169,9 @@
   core_->PUSH = nullptr;
   core_->InitDevice();
   std::lock_guard l(pull_->calls.mu);
-  EXPECT_EQ(pull_->calls.adds.size(), 1u);
+  // The entry must be the PULL device's own: the PUSH device handed to this bridge would also
+  // make one.
+  EXPECT_THAT(pull_->calls.adds, ::testing::ElementsAre(::testing::StartsWith("PULL|Ppull|")));
   auto lines = CapturedLines();
   EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("init push err=不支持的协议")));
 }
@@ -200,6 +205,21 @@
   EXPECT_EQ(on.CatelogSubscribe, 1);
   EXPECT_EQ(on.AlarmSubscribe, -1);
   EXPECT_EQ(on.PositionSubscribe, 1);
+
+  // Catalog and position agree in both registrations above, so answers swapped between the two
+  // would pass there. Here exactly one of them is on at a time.
+  for (bool catalog : {true, false}) {
+    Device now;
+    ASSERT_TRUE(store_->UpdateDevice(now, d.ID, [&](Device& x) {
+      x.GB.CatelogSubscribe = catalog;
+      x.GB.PositionSubscribe = !catalog;
+    }));
+    auto [one, errOne] = core_->Register({"34020000001320000001", ""});
+    ASSERT_FALSE(errOne) << "catalog " << catalog;
+    EXPECT_EQ(one.CatelogSubscribe, catalog ? 1 : -1) << "catalog " << catalog;
+    EXPECT_EQ(one.AlarmSubscribe, -1) << "catalog " << catalog;
+    EXPECT_EQ(one.PositionSubscribe, catalog ? -1 : 1) << "catalog " << catalog;
+  }
 
   auto [none, err3] = core_->Register({"34020000001329999999", ""});
   ASSERT_TRUE(err3);
@@ -222,15 +242,20 @@
 }
 
 TEST_P(CoreStartTest, OnDelUserRemovesOnlyThatUsersGrants) {
-  // Shares and grants of two users; deleting one leaves the other's.
-  UserChannel a{"alice", "D_1", "D"}, b{"bob", "D_1", "D"};
-  std::vector<UserChannel> grants{a, b};
+  // Grants of two users; deleting one leaves the other's. Both hold D_1 and each holds a channel
+  // of its own, so a deletion that stops after one grant fails.
+  UserChannel a1{"alice", "D_1", "D"}, a2{"alice", "D_2", "D"};
+  UserChannel b1{"bob", "D_1", "D"}, b2{"bob", "D_3", "D"};
+  std::vector<UserChannel> grants{a1, a2, b1, b2};
   ASSERT_TRUE(store_->CreatUserChannel(grants));
+  EXPECT_THAT(store_->FindUserChannelByUsername("alice").value_or(std::vector<std::string>{}),
+              ::testing::UnorderedElementsAre("D_1", "D_2"));
   core_->OnDelUser("alice");
   // The fallback differs on purpose: a failed lookup yields "x" here and an empty list for bob, so
   // neither check can pass on a store error.
   EXPECT_THAT(store_->FindUserChannelByUsername("alice").value_or(std::vector<std::string>{"x"}), ::testing::IsEmpty());
-  EXPECT_THAT(store_->FindUserChannelByUsername("bob").value_or(std::vector<std::string>{}), ::testing::ElementsAre("D_1"));
+  EXPECT_THAT(store_->FindUserChannelByUsername("bob").value_or(std::vector<std::string>{}),
+              ::testing::UnorderedElementsAre("D_1", "D_3"));
 }
 
 TEST_P(CoreStartTest, PushDeviceStatusWalksEveryPage) {
@@ -249,9 +274,18 @@
 // The result has two layers: the outer one tells whether the lookup itself worked, the bool in the
 // pair whether a record was found. A missing record is thus a success with false.
 TEST_P(CoreStartTest, LookupsAnswerNotFoundWithoutError) {
+  // Two devices are stored, so a device lookup that ignored its ID would find a row and fail here.
+  PutDevice("Ocam", "ONVIF");
+  PutDevice("Ppull", "PULL");
   auto d = core_->GetDevice("missing");
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->second);
+  for (std::string id : {"Ocam", "Ppull"}) {
+    auto found = core_->GetDevice(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_TRUE(found->second) << id;
+    EXPECT_EQ(found->first.ID, id);
+  }
   auto c = core_->GetChannel("missing");
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->second);
